A failure that the Windows host reports while a file is being finished can still leave the wrong data under the user's file name. When an older file that was kept aside cannot be deleted, it moves back over the new file that took its name. When closing an output file fails, later steps forget it, so the file can be flushed and named as if whole. A deletion also counts as done when its close fails. Please make these failures stick. It is acceptable for an undeletable older file to stay under its hidden name.

The worst case is in WindowsKept. Its drop calls delete_entry, and when that fails it returns false and leaves hidden_ filled. The destructor only asks whether hidden_ is empty, so it cannot tell a file that was never dropped from one whose drop failed. In both cases it calls put_back, which moves the hidden file to path_ with MOVEFILE_REPLACE_EXISTING. By then a newer file normally holds path_. The output code calls drop without looking at the result, so nothing stops the older file from replacing the finished one.

A read-only older file shows this. Suppose OLD.TXT is read-only, has been moved to its hidden name, and a new OLD.TXT has taken the name. delete_entry opens the hidden file, but Windows refuses to mark a read-only file for deletion, so drop returns false. A rename of a read-only file is allowed, so the destructor's move succeeds and the new OLD.TXT is gone. A program that briefly holds the hidden file open without shared deletion can cause the same thing if it lets go between the drop and the destruction.

The object therefore has to remember that it was told to drop the file. I add a dropped_ member that drop sets before it tries the deletion. When the destructor finds a hidden name left, it tries the deletion once more if dropped_ is set, and puts the file back only if it is not. For the read-only OLD.TXT, drop still returns false and the second attempt fails as well, but the new file keeps its name and the older one stays under its hidden name. A stray hidden file is a much smaller harm than a lost result. If another program was only holding the file for a moment, the second attempt may well clean it up.

Clearing hidden_ on a failed drop would be shorter, but I decide against it. The caller would lose the chance to call put_back after drop has returned false, and the destructor would have no name left for a second attempt. Keeping hidden_ creates one trap, though. If a caller answers a failed drop with put_back and that move fails too, a dropped_ that is still set would make the destructor delete the very file the caller wants back. So put_back clears dropped_ before it moves anything, and the last request decides what the destructor does.

The second weakness is in WindowsFile. Its close returns whatever data_.close_now() reports, and the handle is gone whether or not that call succeeded. A second close then finds no handle and returns true. The flush is misled in the same way: with data_ empty it opens the file again through open_meta, and FlushFileBuffers on that fresh handle can succeed although the earlier close reported a failure. move_to does not look at the result of data_.close_now() at all.

Take a file whose first close fails. At present the calls close, close, flush and move_to can answer false, true, true and NameResult::done, so a file that may lack data ends up under the user's name. With the failure remembered in data_lost_, the same calls answer false, false, false and NameResult::failed. The move is not attempted, so the target keeps whatever it holds. named_ stays false as well, so the file is still treated as one that never took its name.

OutputDirectory's contract asks for a file to be closed before it is named, so move_to normally finds no open handle. I still record a failure of the close that move_to makes itself, because a caller that skips the explicit close would otherwise get no sign of it. I write the check out there instead of calling close, since close also reads the identity into id_ and naming a file does not need that. The result of closing meta_ stays ignored: that handle serves the metadata and the flush, while the data went through data_.

delete_entry has a related gap. SetFileInformationByHandle only marks the entry, and the system removes it when the handle closes. Today the Handle destructor does that close after the return value has been settled, so a failed close still counts as a deletion. I close the handle explicitly and require both the mark and the close to succeed. drop relies on this answer, so it should be right before anything is built on it.

For files that close and delete without trouble, the answers stay as they are. data_lost_ and dropped_ both start as false, a second close after a good one still returns true, and a drop that succeeds still empties hidden_, so the destructor returns at once.

A test should pin the read-only case: keep a read-only file aside, give its name to a new file, see drop return false, destroy the kept object, and check that the name holds the new contents. A second test should call put_back after the failed drop and find the older contents under the name. A failing CloseHandle is hard to provoke through the public interface, so for that side I would pin the ordinary sequence instead: two closes that both return true, a flush, and a link_new that ends in done.

@@ -231,12 +231,16 @@
   return std::nullopt;
 }
 
-// Deletes the entry at `path` itself, a link and not what it leads to.
+// Deletes the entry at `path` itself, a link and not what it leads to. The
+// system deletes it as the handle closes, so a failed close counts as a
+// failed deletion.
 bool delete_entry(const std::wstring& path) {
-  const Handle entry(open_entry(path, FILE_READ_ATTRIBUTES | DELETE));
+  Handle entry(open_entry(path, FILE_READ_ATTRIBUTES | DELETE));
+  if (entry.get() == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO gone{TRUE};
-  return entry.get() != INVALID_HANDLE_VALUE &&
-         SetFileInformationByHandle(entry.get(), FileDispositionInfo, &gone, sizeof gone);
+  const bool marked =
+      SetFileInformationByHandle(entry.get(), FileDispositionInfo, &gone, sizeof gone) != 0;
+  return entry.close_now() && marked;
 }
 
 // A file written under a hidden name beside the one it is to take. A
@@ -265,9 +269,13 @@
     return done;
   }
 
+  // A failed close may have lost data, and the handle is gone with it: the
+  // failure is remembered, so that a second close, the flush and the move
+  // to a name still tell of it.
   bool close() override {
     if (data_.get() != INVALID_HANDLE_VALUE) id_ = id_of(data_.get());
-    return data_.close_now();
+    if (!data_.close_now()) data_lost_ = true;
+    return !data_lost_;
   }
 
   // Through a handle opened anew for it, and the time last, so no later
@@ -295,8 +303,10 @@
   }
 
   // FlushFileBuffers writes out every buffer of the file, whichever handle
-  // filled it: a closed file is flushed through a handle opened anew.
+  // filled it: a closed file is flushed through a handle opened anew. That
+  // handle knows nothing of what a failed close lost.
   bool flush() override {
+    if (data_lost_) return false;
     if (data_.get() != INVALID_HANDLE_VALUE) return FlushFileBuffers(data_.get()) != 0;
     return open_meta() && FlushFileBuffers(meta_.get()) != 0;
   }
@@ -323,10 +333,12 @@
 
   const std::wstring& hidden() const { return hidden_; }
 
-  // Moves the file to `target`, written through to the disk.
+  // Moves the file to `target`, written through to the disk. A file whose
+  // data may be lost is not moved: `target` keeps what it holds.
   NameResult move_to(const std::wstring& target, DWORD flags) {
-    data_.close_now();
+    if (!data_.close_now()) data_lost_ = true;
     meta_.close_now();
+    if (data_lost_) return NameResult::failed;
     if (!MoveFileExW(hidden_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
       return move_error();
     named_ = true;
@@ -346,6 +358,7 @@
   Handle data_;
   Handle meta_{INVALID_HANDLE_VALUE};  // opened for the metadata and the flush
   bool named_ = false;
+  bool data_lost_ = false;    // a close of the data failed
   std::optional<FileId> id_;  // once the data is closed
 };
 
@@ -356,10 +369,20 @@
   WindowsKept(std::wstring path, std::wstring hidden)
       : path_(std::move(path)), hidden_(std::move(hidden)) {}
   ~WindowsKept() override {
-    if (!hidden_.empty()) put_back();
-  }
-
+    if (hidden_.empty()) return;
+    // A file whose drop failed must not replace the newer one that took its
+    // name: it is deleted now, or stays under its hidden name.
+    if (dropped_) {
+      delete_entry(hidden_);
+    } else {
+      put_back();
+    }
+  }
+
+  // Also after a failed drop, which it calls off: the destructor then no
+  // longer deletes the file.
   bool put_back() override {
+    dropped_ = false;
     if (!MoveFileExW(hidden_.c_str(), path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return false;
@@ -367,7 +390,9 @@
     return true;
   }
 
+  // When the deletion fails, the destructor tries it once more.
   bool drop() override {
+    dropped_ = true;
     if (!delete_entry(hidden_)) return false;
     hidden_.clear();
     return true;
@@ -375,7 +400,8 @@
 
  private:
   std::wstring path_;    // the file's own name, with the directory's path
-  std::wstring hidden_;  // the same for its hidden name; empty once put back or dropped
+  std::wstring hidden_;  // the same for its hidden name; empty once put back or deleted
+  bool dropped_ = false;  // drop was asked for, and put_back not since
 };
 
 // The directory is held without sharing its deletion, so it can be neither
